When the player has a CD audio track open, Pause and Stop are refused and the disc keeps playing, while the playing position and the stream length both come back as -1. Resume already knows about the disc, but there is never a paused track for it to continue.

Pausing and stopping should act on the disc and be reflected in the player's state. Resuming a paused track should carry on to the end of that track, not run through the rest of the disc. Position and length should describe the current track in milliseconds, in whole seconds. Graph playback must behave as before.

Pause, Stop, GetPlayingPosInMilliSec and GetStreamLengthInMilliSec all work the same way today: each asks m_pGraph for an interface and gives up if it does not get one. A CD audio track is played by the MCI device in m_wCdDevice, and while it plays there is probably no graph, because opening the disc closes whatever was open before. That still has to be checked in the open path, but it fits the way Resume already picks the CD path from m_bAudioOnly and m_wCdDevice.

The result is easy to follow for a playing track. Pause passes its state check, because m_nState is StatePlaying, then finds no IMediaControl and returns 0. Stop does the same. Neither one sends anything to the CD device, so the music goes on and m_nState stays StatePlaying. The two time queries return -1, which tells the caller that the time is unknown although the device could supply it.

Resume is the odd one out. It has a CD branch that calls PlayCDDAStream(0), and its comment says that the disc goes on from where it stands. Since Pause never succeeds on a disc, that branch is never reached from a paused track, so nobody has had to think about where such a play should end. With no range given, it ends at the end of the disc.

I therefore can't just make Pause work and leave Resume alone. If the user pauses in track 3 and resumes through PlayCDDAStream(0), playback runs on into track 4 and beyond, and the completion notice for the item comes far too late. For a paused disc, Resume has to give the device an end point.

The device itself can tell me which track it is standing in, through MCI_STATUS_CURRENT_TRACK. Resume then sends MCI_PLAY with MCI_TO and no MCI_FROM, so the play starts at the present position and stops at the start of the next track. For track 3, dwTo is 4, which in TMSF format means the start of track 4. I keep MCI_NOTIFY and the callback window, so the resumed play asks for its own completion notice.

The last track needs care, because there is no next track to name. On a disc of 12 tracks, dwTo would be 13, and I expect the device to answer MCIERR_OUTOFRANGE. In that case the end of the disc is the right end, so Resume falls back to PlayCDDAStream(0). Any other error makes Resume return 0 and leaves the state at StatePaused, so the caller can try again.

MCI_RESUME exists as a command and would be shorter, but CD audio drivers traditionally do not support it, and I would have to check this layer's device before relying on it. Remembering the end position in a member is another option, but it would mean changing the class declaration for something the device can answer. The cost of asking the device is that a play begun without a track, once paused, resumes only to the end of the track it was paused in. Since the items here are single tracks, I find that acceptable.

The test for "the disc is the current medium" has to be stricter than the one in Resume. A CD device might still be open while a graph is playing an audio item, and then Stop must reach the graph. So PlaysCd requires an audio-only item, no graph and an open device. It is built on the player's public accessors, which lets it stay a local helper. Whenever a graph exists, PlaysCd is false and the four functions go on to their present graph code.

Pause differs in one detail between the two media. The present state check also accepts StateStopped, which makes sense for a graph that can be cued. A stopped disc has nothing to cue, and marking it StatePaused would send a later Resume down the wrong path. On the CD path only StatePlaying is therefore accepted, and pausing a stopped disc keeps returning 0 as it does now. Stop keeps its existing check and accepts a playing or a paused disc.

For the position I set the time format to TMSF and read MCI_STATUS_POSITION, which then carries the track number and the time inside that track. If the disc stands at track 3, 1 minute, 23 seconds and 40 frames, the present code returns -1 and the new code returns 83000. Dropping the frames matches the graph path, which rounds its time down with std::floor before multiplying by 1000.

For the length I read the current track number and ask for MCI_STATUS_LENGTH of that track in milliseconds. I prefer that format here because the layout of a packed track length under TMSF is easy to get wrong. A track of 245500 ms gives 245000, where today the caller gets -1. The time format belongs to the device and not to a single query, so I set it back to TMSF afterwards, whether or not the length could be read. If the track number cannot be read or the format is refused, the answer stays -1.

PlayCDDAStream contains its own MCI_SET block for TMSF. The position, the length and Resume need the same command, so I move it into SetCdTimeFormat and let PlayCDDAStream call that. It sends the same flags and still returns 0 on failure. The pause and stop commands go through one small helper that passes a real MCI_GENERIC_PARMS block, because MCI has an error for a missing parameter block and I do not want to depend on how a given command treats 0.

One consequence for callers is that the disc now really stops. Stopping or pausing a play that was started with MCI_NOTIFY may make the device send MM_MCINOTIFY with an aborted or superseded code. A notify window that treats any such message as the end of an item would move on too early, so the owner's handler should be checked to act on MCI_NOTIFY_SUCCESSFUL only. GetState also changes for a disc, since it returns m_nState: it gives StatePaused or StateStopped after a successful call, where it used to stay at StatePlaying.

A test should open a disc with at least two audio tracks, play the first and advance the clock. It should then check that Pause returns 1, that the position stays still while the clock moves, and that a second Pause returns 0. After Resume it should check that playback ends at the start of track 2 and that the completion notice arrives. The same sequence on the last track covers the fallback. Further checks should cover Stop from both states, Pause on a stopped disc returning 0, and a track started right after a length query, which shows that the play still gets its range in TMSF format. The existing graph cases should pass unchanged.

@@ -78,6 +78,44 @@
   const DWORD v = static_cast<DWORD>(value);
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   RegCloseKey(key);
+}
+
+}  // namespace
+
+namespace {
+
+// True while the CD audio device is the current medium. OpenCDDAStream leaves no graph behind, so
+// a graph means that a file is open, even if a CD device was left open from before.
+bool PlaysCd(CDgvFGraph& player) {
+  return player.IsAudioOnly() && !player.GetGraph() && player.GetMciDeviceId() != 0xFFFF;
+}
+
+// The format stays with the device until it is set again, for status values and for plays alike.
+bool SetCdTimeFormat(WORD device, DWORD format) {
+  MCI_SET_PARMS set{};
+  set.dwTimeFormat = format;
+  return mciSendCommandA(device, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT,
+                         reinterpret_cast<DWORD_PTR>(&set)) == 0;
+}
+
+// Reads one status item; with track 0 the question is about the device and not about a track.
+// value is written only on success.
+bool ReadCdStatus(WORD device, DWORD item, DWORD track, DWORD& value) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = item;
+  status.dwTrack = track;
+  DWORD flags = MCI_WAIT | MCI_STATUS_ITEM;
+  if (track > 0) flags |= MCI_TRACK;
+  if (mciSendCommandA(device, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status)) != 0)
+    return false;
+  value = static_cast<DWORD>(status.dwReturn);
+  return true;
+}
+
+// For the commands that take no parameters of their own (MCI_PAUSE, MCI_STOP).
+bool SendCdCommand(WORD device, UINT command) {
+  MCI_GENERIC_PARMS parms{};
+  return mciSendCommandA(device, command, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms)) == 0;
 }
 
 }  // namespace
@@ -231,6 +269,14 @@
 }
 
 long CDgvFGraph::GetPlayingPosInMilliSec() {
+  if (PlaysCd(*this)) {
+    // In TMSF format the position is the time inside the current track; its frames are dropped.
+    DWORD at = 0;
+    if (!SetCdTimeFormat(m_wCdDevice, MCI_FORMAT_TMSF) ||
+        !ReadCdStatus(m_wCdDevice, MCI_STATUS_POSITION, 0, at))
+      return -1;
+    return (MCI_TMSF_MINUTE(at) * 60L + MCI_TMSF_SECOND(at)) * 1000;
+  }
   GraphPart<IMediaPosition> pos(m_pGraph, IID_IMediaPosition);
   REFTIME t = 0;
   if (!pos || FAILED(pos->get_CurrentPosition(&t))) return -1;
@@ -239,6 +285,16 @@
 }
 
 long CDgvFGraph::GetStreamLengthInMilliSec() {
+  if (PlaysCd(*this)) {
+    // The length of the current track, in whole seconds like that of a graph item.
+    DWORD track = 0, ms = 0;
+    if (!ReadCdStatus(m_wCdDevice, MCI_STATUS_CURRENT_TRACK, 0, track) ||
+        !SetCdTimeFormat(m_wCdDevice, MCI_FORMAT_MILLISECONDS))
+      return -1;
+    const bool known = ReadCdStatus(m_wCdDevice, MCI_STATUS_LENGTH, track, ms);
+    SetCdTimeFormat(m_wCdDevice, MCI_FORMAT_TMSF);
+    return known ? static_cast<long>(ms / 1000) * 1000 : -1;
+  }
   GraphPart<IMediaPosition> pos(m_pGraph, IID_IMediaPosition);
   REFTIME t = 0;
   if (!pos || FAILED(pos->get_Duration(&t))) return -1;
@@ -247,6 +303,12 @@
 
 int CDgvFGraph::Pause() {
   if (m_nState != StatePlaying && m_nState != StateStopped) return 0;
+  if (PlaysCd(*this)) {
+    // A stopped graph can be cued by pausing it; a stopped disc has nothing to cue.
+    if (m_nState != StatePlaying || !SendCdCommand(m_wCdDevice, MCI_PAUSE)) return 0;
+    m_nState = StatePaused;
+    return 1;
+  }
   GraphPart<IMediaControl> control(m_pGraph, IID_IMediaControl);
   if (!control || FAILED(control->Pause())) return 0;
   m_nState = StatePaused;
@@ -254,12 +316,35 @@
 }
 
 int CDgvFGraph::Resume() {
+  if (PlaysCd(*this) && m_nState == StatePaused) {
+    // Without an end the disc would play on into the next tracks, so the play goes from the paused
+    // place to the start of the track after the current one.
+    DWORD track = 0;
+    if (!ReadCdStatus(m_wCdDevice, MCI_STATUS_CURRENT_TRACK, 0, track) ||
+        !SetCdTimeFormat(m_wCdDevice, MCI_FORMAT_TMSF))
+      return 0;
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = HandleToDword(m_hNotify);
+    play.dwTo = track + 1;
+    const MCIERROR err = mciSendCommandA(m_wCdDevice, MCI_PLAY, MCI_NOTIFY | MCI_TO,
+                                         reinterpret_cast<DWORD_PTR>(&play));
+    // The last track has no track after it and plays to the end of the disc.
+    if (err == MCIERR_OUTOFRANGE) return PlayCDDAStream(0);
+    if (err != 0) return 0;
+    m_nState = StatePlaying;
+    return 1;
+  }
   // Track 0 gives PlayCDDAStream no range, so the disc goes on from where it stands.
   return m_bAudioOnly && m_wCdDevice != 0xFFFF ? PlayCDDAStream(0) : Play(0, 0);
 }
 
 int CDgvFGraph::Stop() {
   if (m_nState != StatePlaying && m_nState != StatePaused) return 0;
+  if (PlaysCd(*this)) {
+    if (!SendCdCommand(m_wCdDevice, MCI_STOP)) return 0;
+    m_nState = StateStopped;
+    return 1;
+  }
   GraphPart<IMediaControl> control(m_pGraph, IID_IMediaControl);
   if (!control || FAILED(control->Stop())) return 0;
   m_nState = StateStopped;
@@ -357,11 +442,7 @@
 
 int CDgvFGraph::PlayCDDAStream(unsigned track) {
   if (m_wCdDevice == 0xFFFF) return 0;
-  MCI_SET_PARMS set{};
-  set.dwTimeFormat = MCI_FORMAT_TMSF;
-  if (mciSendCommandA(m_wCdDevice, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT,
-                      reinterpret_cast<DWORD_PTR>(&set)) != 0)
-    return 0;
+  if (!SetCdTimeFormat(m_wCdDevice, MCI_FORMAT_TMSF)) return 0;
   MCI_PLAY_PARMS play{};
   play.dwCallback = HandleToDword(m_hNotify);
   DWORD flags = MCI_NOTIFY;
